The preview marks the characters the target encoding cannot hold, but finding them is left to the user's eye. A mark far down, or far right in an unwrapped line, goes unnoticed, and the pane gives no total and does not say which character is meant. Show how many marked places the preview has, and let the user step forwards and backwards through them in both columns, by mouse and by Alt+Down and Alt+Up, with the code point and its replacement named. The place reached must stand out even when the columns lack the focus. Without marks, show nothing extra.

Show fills SourceView and TargetView, calls ShowMarks on each, switches to page 1 and emits Shown. ShowMarks paints every mark as an extra selection with dark red text on an orange background, and those colours are the only marking of a loss. Both views use NoWrap, and a preview runs to 200 lines by default, so a mark can easily lie outside the visible part vertically or horizontally. A user who sees no orange at the top may conclude that the conversion is clean.

What is missing is a total, a way to reach each mark, and a description of the character found there. The last point matters because a character that the target cannot hold may well be one that the font draws as an empty box, or one that looks like an ordinary letter.

The first design question is where the state lives. The extra selections already hold one QTextCursor per mark, and the view's own text cursor is a natural record of where the user stands. If both are read on demand, there is no list or index to keep in step with the text. That also suits TPreviewPane, which then needs no new member: a small widget local to this source file, TMarkBar, can hold references to the two views.

I also consider painting the current mark as one more extra selection in another colour. That would be wrong here, because MarkedTexts returns one text per extra selection and the widget tests compare its joined result with the expected marks. Using the ordinary text selection for the current mark leaves the extra selections alone, so MarkedTexts keeps its meaning. It also makes the marked text ready to copy.

Stepping forward takes the first mark whose start is at or after the end of the source view's selection, and wraps to the first mark when there is none. Stepping backward takes the last mark whose end is at or before the start of the selection, and wraps to the last. The inclusive comparisons matter. A mark at position 0 must be reachable while the cursor is still at 0, and two adjacent marks must both be visited. This relies on the marks being in document order, which BuildPreview probably guarantees by working line by line; that should be checked.

Take a source text "a𝄞b" with one mark at start 1, length 1, and suppose its reference in the target is "&#119070;". Today ShowMarks turns the mark into UTF-16 positions 1 to 3, both columns show orange, and nothing else happens. With the bar, the line under the columns first reads "Places the target encoding cannot hold: 1". After one step, positions 1 to 3 are selected in the source and 1 to 10 in the target, and the line reads "Places the target encoding cannot hold: 1 of 1, U+1D11E, written as &#119070;".

As a second example, take source marks at positions 5 to 6, 6 to 7 and 900 to 901, with the cursor at 0. Today the third mark is seen only by scrolling to it. With the bar, forward steps select the first, second and third mark in turn, and a fourth step returns to 5 to 6. If the user clicks at position 400 instead, the line goes back to the plain total of 3, and the next forward step selects 900 to 901.

The target column has to follow. The source marks and the target marks are two separate vectors, and I expect one reference per unholdable place, but the types do not promise it. So I pair them by index only when both views have equally many. Otherwise the source alone is selected, the target still follows vertically through the linked scroll bars, and the description leaves the reference out rather than naming a wrong one.

The bar has to refresh at two moments: when a new preview is on show, and when the source cursor changes. The first is exactly what the Shown signal announces, and connecting to it in the constructor before the initial Show covers the empty pane as well. For the second I need both cursorPositionChanged and selectionChanged, since clicking at the end of the selected mark drops the selection without moving the position.

On the message page there is nothing to step through, so the bar must be hidden and its actions disabled. The bar decides this from the source view's extra selections. The present branch calls clear on both views; I also set empty extra selections there, so that the result does not rest on what clear does with them. The comment above that branch should then speak of marks as well as text.

For the keys I use one QAction per direction, shared by a tool button and the shortcut, so that disabling it covers both. Alt+Up and Alt+Down are less likely to be taken than the function keys, but the main window's own shortcuts should still be checked. With WidgetWithChildrenShortcut on the pane, the keys act only while the focus is inside it, and the lists elsewhere in the window keep their own handling of those combinations.

There is a visual trap. QPlainTextEdit draws its selection with the inactive palette group when it lacks the focus, and that is the normal case here: the user clicks an arrow button, and the target view is never focused by a step. On many styles that selection is a pale grey, easily lost beside the orange. So NewColumn gives the inactive group the active highlight colours. This also affects text that the user selects by hand, which is harmless in a read-only view.

The description can be long if one mark covers many characters, and a QLabel would then force the pane to a larger minimum width. Ignoring the label's width hint avoids that, at the price of cutting a very long text. The label must also be plain text, so that a reference such as "&#119070;" is shown literally. The captions and the detection line stay as they are, because the total belongs to the new line and existing checks may compare those texts.

Tests should pin down the wrap-around in both directions, a mark at position 0, adjacent marks and a character outside the BMP. They should also check that MarkedTexts gives the same list before and after a step, and that the bar is hidden and its actions disabled both for a preview without marks and after a switch from a marked preview to a message. Unequal mark counts deserve a case too if BuildPreview can produce them.

@@ -5,16 +5,22 @@
  * build ends, a pending request discards that result and starts again, so only the latest request
  * is ever shown. Show then either puts a sentence on the message page or fills the two text
  * columns and marks their characters, updating the detection line in both cases and emitting
- * Shown.
+ * Shown. A TMarkBar under the columns counts the marks and leads from one to the next; it follows
+ * Shown and the source column's text cursor.
  */
 #include "PreviewPane.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,6 +82,53 @@
     view.setExtraSelections(selections);
 }
 
+using TSelections = QList<QTextEdit::ExtraSelection>;
+
+// The code points of a text with a space between them, each as "U+1D11E".
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// The index of the mark the view's text cursor selects exactly, or -1.
+qsizetype CurrentMark(const QPlainTextEdit& view) {
+    const QTextCursor at = view.textCursor();
+    if (!at.hasSelection()) return -1;
+    const TSelections marks = view.extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == at.selectionStart() && mark.selectionEnd() == at.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest mark after or before the view's text cursor, going round at either end.
+// The view must have a mark, and its marks must stand in the order of the text.
+qsizetype NearestMark(const QPlainTextEdit& view, bool forward) {
+    const QTextCursor at = view.textCursor();
+    const TSelections marks = view.extraSelections();
+    if (forward) {
+        // A mark may begin right where the cursor stands: at the start of the text, or next to the
+        // mark selected now.
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].cursor.selectionStart() >= at.selectionEnd()) return i;
+        return 0;
+    }
+    for (qsizetype i = marks.size(); i-- > 0;)
+        if (marks[i].cursor.selectionEnd() <= at.selectionStart()) return i;
+    return marks.size() - 1;
+}
+
+// Selects a mark's text and scrolls to it. The extra selections stay as they are: MarkedTexts reads
+// them.
+void SelectMark(QPlainTextEdit& view, qsizetype index) {
+    view.setTextCursor(view.extraSelections().at(index).cursor);
+    view.ensureCursorVisible();
+}
+
 QPlainTextEdit* NewColumn(const QString& name, QLabel*& caption, QSplitter* splitter) {
     auto* column = new QWidget(splitter);
     auto* layout = new QVBoxLayout(column);
@@ -87,11 +140,100 @@
     view->setObjectName(name + QStringLiteral("View"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The mark stepped to is the view's selection: it must stand out without the focus too.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
     layout->addWidget(caption);
     layout->addWidget(view);
     splitter->addWidget(column);
     return view;
 }
+
+// The line that counts the marks and steps through them; hidden while there are none. It keeps no
+// list of its own: the marks are the views' extra selections, and the place reached is the source
+// view's text cursor, so a click in the source column moves the starting point of the next step.
+class TMarkBar : public QWidget {
+public:
+    TMarkBar(QPlainTextEdit& source, QPlainTextEdit& target, QWidget* pane)
+        : QWidget(pane), FSource(source), FTarget(target) {
+        setObjectName(QStringLiteral("MarkBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        FPrevious = NewStep(QStringLiteral("PreviousMark"), TPreviewPane::tr("Previous marked place"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up), Qt::UpArrow, false);
+        FNext = NewStep(QStringLiteral("NextMark"), TPreviewPane::tr("Next marked place"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), Qt::DownArrow, true);
+        FLabel = new QLabel(this);
+        FLabel->setObjectName(QStringLiteral("MarkLabel"));
+        // A reference such as "&#119070;" is shown as it is written.
+        FLabel->setTextFormat(Qt::PlainText);
+        // A long text is cut rather than widening the pane.
+        FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(FLabel, 1);
+        // Both signals: a click at the end of the selected mark drops the selection without moving
+        // the position.
+        connect(&FSource, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        connect(&FSource, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        const TSelections marks = FSource.extraSelections();
+        const TSelections references = FTarget.extraSelections();
+        FPrevious->setEnabled(!marks.isEmpty());
+        FNext->setEnabled(!marks.isEmpty());
+        setVisible(!marks.isEmpty());
+        const QString count = QString::number(marks.size());
+        const qsizetype current = CurrentMark(FSource);
+        if (current < 0) {
+            FLabel->setText(TPreviewPane::tr("Places the target encoding cannot hold: %1").arg(count));
+            return;
+        }
+        QString text = TPreviewPane::tr("Places the target encoding cannot hold: %1 of %2, %3")
+                           .arg(QString::number(current + 1), count,
+                                CodePoints(marks[current].cursor.selectedText()));
+        if (references.size() == marks.size())
+            text += TPreviewPane::tr(", written as %1").arg(references[current].cursor.selectedText());
+        FLabel->setText(text);
+    }
+
+private:
+    // One action serves the button and the keys, so both are enabled and disabled together.
+    QAction* NewStep(const QString& name, const QString& text, const QKeySequence& keys,
+                     Qt::ArrowType arrow, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
+        // The keys act only while the focus is in the pane.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        parentWidget()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] { Step(forward); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void Step(bool forward) {
+        const qsizetype index = NearestMark(FSource, forward);
+        // The marks of the two columns belong together by index only when there are equally many.
+        if (FTarget.extraSelections().size() == FSource.extraSelections().size())
+            SelectMark(FTarget, index);
+        SelectMark(FSource, index);
+    }
+
+    QPlainTextEdit& FSource;
+    QPlainTextEdit& FTarget;
+    QAction* FPrevious = nullptr;
+    QAction* FNext = nullptr;
+    QLabel* FLabel = nullptr;
+};
 
 }  // namespace
 
@@ -114,14 +256,17 @@
     SourceView = NewColumn(QStringLiteral("PreviewSource"), SourceCaption, columns);
     TargetView = NewColumn(QStringLiteral("PreviewTarget"), TargetCaption, columns);
     FPages->addWidget(columns);
-    // Stretch 1 gives the pages every height the detection line does not need.
+    // Stretch 1 gives the pages every height the detection line and the mark bar do not need.
     layout->addWidget(FPages, 1);
+    auto* markBar = new TMarkBar(*SourceView, *TargetView, this);
+    layout->addWidget(markBar);
     // The two columns show the same lines: they scroll together.
     for (auto [one, other] : {std::pair{SourceView, TargetView}, std::pair{TargetView, SourceView}}) {
         connect(one->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
                 &QScrollBar::setValue);
     }
     connect(&FWatcher, &QFutureWatcher<TPreview>::finished, this, &TPreviewPane::Finished);
+    connect(this, &TPreviewPane::Shown, markBar, [markBar] { markBar->Refresh(); });
     // Before any request the pane shows the sentence for an empty preview.
     Show(TPreview{});
 }
@@ -164,13 +309,16 @@
 
 void TPreviewPane::Show(const TPreview& preview) {
     DetectionLabel->setText(DetectionText(preview));
-    // Every state but Shown clears both columns, so no text from an earlier file stays behind the
-    // message.
+    // Every state but Shown clears both columns, so no text or mark from an earlier file stays behind
+    // the message.
     if (preview.state != TPreviewState::Shown) {
         MessageLabel->setText(Sentence(preview));
         FPages->setCurrentWidget(MessageLabel);
         SourceView->clear();
         TargetView->clear();
+        // Without marks the mark bar hides and its keys are off.
+        SourceView->setExtraSelections({});
+        TargetView->setExtraSelections({});
         emit Shown();
         return;
     }
